The settings table rests on rules that stand in comments but that the build does not enforce. A forgotten row, a choice count that disagrees with its names, or a section that is not its page's name all compile today and show up only when the program or a test runs. I want the build to refuse such rows. The same goes for a kind that does not fit its field, a label in one language, an incomplete option, rows sharing an option without a common separator, and duplicate keys or fields. Reading and saving must also refuse an unhandled field type. Behaviour at run time must not change.

The table's own comment explains the weakness. The array has a fixed size of 50, and the comment says that too many rows do not compile, while too few leave an empty row that the loops would still visit. It also says that the number after the field must equal the names listed in values. Nothing at the table enforces either rule. A maintainer who forgets one of them gets a clean build and a wrong program.

The empty row is the worst case. Suppose someone raises the size to 51 and then forgets to add the row. The array's last element is value-initialised, so its section, key and field are null pointers. The file compiles, and code that walks the table then passes null where a text is expected. The mistake is made in the source, but it appears only when settings are read or written.

The page names have a similar problem. The comment above PageName says that its words are the same as the section column and that the two should stay equal. A test compares each row's section with PageName, so that mismatch is caught when the tests run. I would rather have the compiler report it, together with the other rules, at the moment the row is written.

All the data these rules need is constant, so static_assert is the natural tool. The table holds only literals, enumerators, numbers and member pointers in a variant, and each of these can be part of a constant expression. I therefore define kSettingDefs as constexpr instead of const. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the other files go on using the same object.

The alternative is a validation function that runs at start-up and throws, in the way a missing row already leads to an exception at run time. That would put a programmer's mistake in front of a user and cost a pass over the table on every start. More test cases would be better than that, but they report later than the compiler and can be skipped. Compile-time checks cost nothing at run time and cannot be forgotten.

PageName itself cannot be used in a static_assert, because the header declares it without constexpr and the header stays as it is. I move the switch into a constexpr helper, NameOfPage, and let PageName return its result. The six names, the empty text for an unknown value and the signature stay the same, so the dialog, which builds names from PageName, gets the same words. The switch still has no default, so the compiler can still warn about a page without a name.

Each check is a small predicate on one row. FirstFailing walks the table and returns the position of the first row that fails, or the table's size when every row passes. The assertions compare that position with kNoRow instead of asking for a plain bool, because compilers commonly print both sides of a failed comparison. In the example of the forgotten 51st row, OnItsPage fails on the null key, so FirstFailing returns 50 and the comparison is 50 against 51. The number points straight to the row.

ChoicesNamed deals with the counts. Take a Choice row whose count is 5 and whose values read "a|b|c|d". Today it compiles with a fifth choice that has no name. CountNames finds three separators and returns 4, so the check fails. The same comparison covers the Japanese and English lists in the label. A Choice row may carry its names in either place, because a setting without a command-line option has them in its label alone, but it must have at least one list. A row of another kind must have no list and a count of 0.

KindFitsField ties the kind column to the type held in the variant. Integer, Color and Choice need an int32_t field, Real a double, Boolean a bool and Text a std::string. A Real row that points at an int32_t field compiles today, although the row describes a decimal fraction and the field can hold only a whole number. InBothLanguages requires a caption, hint or list of choices to be given in both languages or in neither, since a braced pair with one text silently leaves the English pointer null.

OptionAgrees checks the command-line column. An option has a name exactly when it has a way of reading its value, and it lists values exactly when it is read as a Choice. Rows that share an option name split one value between them, so they must all use the same non-zero separator. I do not require such rows to be neighbours. The comment asks for table order, not adjacency, and a stricter rule would be my own invention.

OwnRow looks for rows that collide. Two rows with the same key in one section would write over each other's value in the file, and two rows pointing at the same field would do the same in the record. The INI code matches keys without regard to case, so "WorkX" and "workx" are the same key to the file. SameKey therefore folds ASCII letters before it compares, while SameText stays exact for sections, field names and option names.

The last gap is in the two visitors. In both, the final else branch takes whatever type the earlier branches did not match and treats it as an integer. If the variant gained a float field, ReadPage would pass it through ReadInteger and convert the result silently, and WriteSettings would write it with std::to_string, whose form may not match what reading expects. A static_assert that T is int32_t in each of these branches turns that into a build error. The comment above the SettingOf overloads, which asks for a branch in the visitors, can now say that the visitors for reading and writing do not compile without it.

Nothing changes at run time. The table has the same rows in the same order, so keys are written in the same order, and the branches convert values as they do now. I add the headers that the new helpers use: algorithm for std::equal, cstddef and string_view. The designated initialisers already require C++20, in which std::equal can run in a constant expression.

An ordinary unit test cannot exercise a failed static_assert, so the build itself is the test: it passes only if all 50 rows satisfy every check. The existing comparison of section and PageName stays worthwhile, since it goes through the public function. While making the change I should break a few rows temporarily, with a wrong count, a duplicate key and a missing English caption, and confirm that each one stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Holds the table that ties a setting's page, file key, field, option and labels together, and
  * moves values between the Settings record and the INI file by walking that table. A row keeps a
  * pointer to its field in a variant, and std::visit picks the conversion by the field's type, so a
- * new row needs no code of its own for reading, writing or defaults. Defaults have to be in the
+ * new row needs no code of its own for reading, writing or defaults. Checks behind the table
+ * refuse, while compiling, a row that contradicts itself or another row. Defaults have to be in the
  * record before ReadPage runs, because a missing key leaves its field as it was. The last
  * functions choose where the file lives: beside the executable when it exists or can be made
  * there, else in the user's configuration folder.
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -36,12 +40,13 @@
 }  // namespace
 
 // The size is fixed, so it has to be raised with each row added: too many rows do not compile, and
-// too few leave an empty row that the loops would still visit. Order carries meaning. Rows with
+// too few leave an empty row, which the checks below refuse. Order carries meaning. Rows with
 // the same option take the parts of its value in table order, so X stands before Y, and the tool's
 // kind before its sizes. Files store a choice as its position from 1, so moving a name within a
 // list changes what saved files mean. The number after the field is the count of choices and must
-// equal the names listed in values.
-const std::array<SettingDef, 50> kSettingDefs{{
+// equal the names listed in values and in the labels, which the checks compare. The table is
+// constexpr for their sake; the header's extern declaration still lets other files use it.
+constexpr std::array<SettingDef, 50> kSettingDefs{{
     {SettingPage::Font,
      "font",
      "WorkX",
@@ -515,6 +520,124 @@
 
 namespace {
 
+// The names of the pages, which PageName gives out and the section column repeats. They stand here
+// because PageName, declared without constexpr in the header, cannot serve a static_assert. The
+// switch has no default, so a compiler can warn when a page is added without a name.
+constexpr const char* NameOfPage(SettingPage page) {
+    switch (page) {
+    case SettingPage::Font: return "font";
+    case SettingPage::Outline: return "outline";
+    case SettingPage::Txt: return "txt";
+    case SettingPage::Nc: return "nc";
+    case SettingPage::Tool: return "tool";
+    case SettingPage::Window: return "window";
+    }
+    // Reached only by a value that is none of the listed pages. The empty text keeps the result
+    // usable as a string.
+    return "";
+}
+
+// A missing text equals only another missing one.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Keys are compared as the profile compares them, without regard to the case of letters.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of names in a list separated by '|'.
+constexpr int32_t CountNames(std::string_view names) {
+    int32_t count = 1;
+    for (const char c : names) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+// False for an empty row too, which has neither key nor section.
+constexpr bool OnItsPage(const SettingDef& def) {
+    return def.key && def.field && SameText(def.section, NameOfPage(def.page));
+}
+
+constexpr bool KindFitsField(const SettingDef& def) {
+    switch (def.kind) {
+    case SettingKind::Integer:
+    case SettingKind::Color:
+    case SettingKind::Choice: return std::holds_alternative<int32_t Settings::*>(def.member);
+    case SettingKind::Real: return std::holds_alternative<double Settings::*>(def.member);
+    case SettingKind::Boolean: return std::holds_alternative<bool Settings::*>(def.member);
+    case SettingKind::Text: return std::holds_alternative<std::string Settings::*>(def.member);
+    }
+    return false;
+}
+
+// A choice may have its names from the option, the label or both, and each list must be complete.
+constexpr bool ChoicesNamed(const SettingDef& def) {
+    bool named = false;
+    for (const char* names :
+         {def.option.values, def.label.choices.japanese, def.label.choices.english}) {
+        if (!names) continue;
+        if (CountNames(names) != def.choices) return false;
+        named = true;
+    }
+    return def.kind == SettingKind::Choice ? named : (!named && def.choices == 0);
+}
+
+constexpr bool InBothLanguages(const SettingDef& def) {
+    for (const LabelText* text : {&def.label.caption, &def.label.hint, &def.label.choices}) {
+        if ((text->japanese == nullptr) != (text->english == nullptr)) return false;
+    }
+    return true;
+}
+
+// Rows with the same option split one value, so they need the same separator between its parts.
+constexpr bool OptionAgrees(const SettingDef& def) {
+    const SettingOption& option = def.option;
+    if ((option.name != nullptr) != (option.read != OptionRead::None)) return false;
+    if ((option.values != nullptr) != (option.read == OptionRead::Choice)) return false;
+    if (!option.name) return true;
+    for (const SettingDef& other : kSettingDefs) {
+        if (&other == &def || !SameText(other.option.name, option.name)) continue;
+        if (option.separator == 0 || other.option.separator != option.separator) return false;
+    }
+    return true;
+}
+
+// Compares a row with those before it: two rows on one key or one field would overwrite each
+// other's value.
+constexpr bool OwnRow(const SettingDef& def) {
+    for (const SettingDef& other : kSettingDefs) {
+        if (&other == &def) break;
+        if (SameText(other.section, def.section) && SameKey(other.key, def.key)) return false;
+        if (SameText(other.field, def.field) || other.member == def.member) return false;
+    }
+    return true;
+}
+
+// The place of the first row that fails a check, or kNoRow. A place instead of a bool, because a
+// compiler that prints both sides of a failed comparison then tells which row it is.
+constexpr std::size_t kNoRow = kSettingDefs.size();
+constexpr std::size_t FirstFailing(bool (*passes)(const SettingDef&)) {
+    for (std::size_t i = 0; i < kSettingDefs.size(); ++i) {
+        if (!passes(kSettingDefs[i])) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstFailing(OnItsPage) == kNoRow, "a row is empty or not in its page's section");
+static_assert(FirstFailing(KindFitsField) == kNoRow, "a row's kind does not fit its field's type");
+static_assert(FirstFailing(ChoicesNamed) == kNoRow, "a row's choices and their names differ");
+static_assert(FirstFailing(InBothLanguages) == kNoRow, "a row's label lacks one language");
+static_assert(FirstFailing(OptionAgrees) == kNoRow, "a row's option is incomplete or ill shared");
+static_assert(FirstFailing(OwnRow) == kNoRow, "a row repeats the key or field of an earlier one");
+
 // Finds the row that holds a given field, by comparing member pointers. The search is linear and
 // returns a reference to the table's own element, which RowIndex needs.
 template <class T>
@@ -534,7 +657,7 @@
 
 // One overload for each field type lets a caller write SettingOf(&Settings::ToolDepth) and have
 // the type picked by the compiler. A field of a new type needs another overload here, and a branch
-// in the visitors below.
+// in the visitors below that read and write the file, which do not compile without it.
 const SettingDef& SettingOf(int32_t Settings::*member) { return FindRow(member); }
 const SettingDef& SettingOf(bool Settings::*member) { return FindRow(member); }
 const SettingDef& SettingOf(std::string Settings::*member) { return FindRow(member); }
@@ -551,21 +674,9 @@
     return language == Language::English ? text.english : text.japanese;
 }
 
-// The names are the same words as the section column of the table's rows, and the two should stay
-// equal. The switch has no default, so a compiler can warn when a page is added without a name.
-const char* PageName(SettingPage page) {
-    switch (page) {
-    case SettingPage::Font: return "font";
-    case SettingPage::Outline: return "outline";
-    case SettingPage::Txt: return "txt";
-    case SettingPage::Nc: return "nc";
-    case SettingPage::Tool: return "tool";
-    case SettingPage::Window: return "window";
-    }
-    // Reached only by a value that is none of the listed pages. The empty text keeps the result
-    // usable as a string.
-    return "";
-}
+// The names are the same words as the section column of the table's rows; the checks behind the
+// table hold the two equal.
+const char* PageName(SettingPage page) { return NameOfPage(page); }
 
 // The one spelling of real settings. The saved file, the texts of default values and the examples
 // in error messages all go through it, so they agree with each other.
@@ -658,6 +769,7 @@
                         if (auto value = ReadRealText(*text)) field = *value;
                     }
                 } else {
+                    static_assert(std::is_same_v<T, int32_t>, "no way to read this field type");
                     // Choices and whole numbers arrive here, as both are stored as integers. The
                     // profile rules apply, so a value may also be written in hex, such as "$FF"
                     // for 255.
@@ -695,6 +807,7 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     return RealText(field);
                 } else {
+                    static_assert(std::is_same_v<T, int32_t>, "no way to write this field type");
                     return std::to_string(field);
                 }
             },
